When a source PDF cannot be opened for import, the caller often gets just `kPdfImportFile` (3332). The same code and message cover a failed `init()`, an exception from the page import, unreadable security data, a rejected encryption key and an empty page count, so nobody can tell from the outside which one happened.

Setting the environment variable `RYNPDFOUT_IMPORT_TRACE` to a non-empty value should make each of these failures write one line to the standard log stream, with the file name and the cause. Returned codes and error messages must stay as they are, and without the variable nothing should be written.

Opening a source has five places that end in `imp.reportError(doc, kPdfImportFile, true)`. These are a non-zero result from `init()`, the `catch (...)` in `openImportSource`, a non-zero result from `getSecurity`, a non-zero result from `setEncryptKey`, and a page count of 0 or less for a password kind other than `PWD_OWNER` and `PWD_WRONG`. All five pass the same arguments, so the caller receives the same code and the same message whatever went wrong.

The details that would separate these cases exist at the moment of failure and are then dropped. The results of `init()`, `getSecurity` and `setEncryptKey` are compared with 0 and forgotten. The `catch (...)` never looks at the exception, so its text is lost as well. That matters most for a damaged file that only one user has, because the remaining way to find the cause is to step through the opening code with that file.

I considered putting the cause into the document's error message. `C_Pdf` offers `raiseFileAfterLine`, which accepts a detail text, but its format differs from the one documented for import codes, and programs may already show or compare that message. The object also keeps its error, and later queries report it again, so a more detailed message from opening would soon be replaced by the general one. A separate trace leaves the existing error interface alone.

The trace goes to `std::clog` and is off by default, because a library should not write to a program's error output unasked. I prefer an environment variable to a debug-build switch, since the files that fail usually turn up where a release build is running. The variable is read only when opening has already failed, so a successful opening costs nothing extra. An empty value counts as off.

One helper, `failOpening`, writes the line and then returns `imp.reportError(doc, kPdfImportFile, true)`, exactly as the five places do now. It takes the parts of the cause as a variadic argument list, because some causes are a text and a number while the page count case is clearer with the password kind next to it. Writing the line can itself throw, for example when converting the file name to UTF-8 runs out of memory. I therefore contain such exceptions inside the helper, so that tracing cannot replace the recorded import error with a different one.

The order of the handlers in `openImportSource` needs care. `std::bad_alloc` derives from `std::exception`, so its handler has to stay first and keep rethrowing; otherwise a memory shortage would be stored as a fault of the source. A `std::exception` handler follows it and supplies `what()`. The final `catch (...)` remains for exceptions of other types, which the page import may well throw, and the trace can only call those unknown. For the encryption step I trace the result of `setEncryptKey` alone, and the key bytes stay out of the line.

Take a source named `a.pdf` for which `init()` returns 2. At present the caller gets `kPdfImportFile` and nothing else. With the variable set to 1 the caller gets the same code, and the log receives `PDF import, a.pdf: init returned 2`. If the page count is 0 and the password kind is 8, the line ends in `page count 0, password kind 8`. A page count of 0 with `PWD_OWNER` still passes that check and produces no line. A stream opened without a name appears as `(no file name)`.

A test can redirect the buffer of `std::clog`, open a stream of bytes that is not a PDF, and expect `kPdfImportFile` both with and without the variable. With it set, there should be exactly one line containing the given name; with it unset or empty, the buffer should stay empty. The error message should also be identical in both runs, since that is the promise existing callers depend on.

@@ -19,8 +19,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <new>
 
 using namespace RynPageImportNS;
@@ -94,21 +97,48 @@
 // Opening, steps after the page import exists; the object keeps the error.
 PL_ERROR readImportSource(C_Pdf& doc, C_ImpPdf& imp);
 
+// When this environment variable has a non-empty value, a source that fails to open with
+// kPdfImportFile leaves a line with the cause on std::clog.
+constexpr const char* kImportTraceVariable = "RYNPDFOUT_IMPORT_TRACE";
+
+// Records kPdfImportFile for a source that cannot be opened. The code and its message are the same
+// for every cause; parts name the cause in the trace.
+template <class... Parts> PL_ERROR failOpening(C_Pdf& doc, C_ImpPdf& imp, const Parts&... parts)
+{
+    const char* trace = std::getenv(kImportTraceVariable);
+    if (trace && *trace) {
+        // A failing trace must not change the error that the caller gets.
+        try {
+            std::string name;
+            imp.fileName.toUTF8String(name);
+            if (name.empty())
+                name = "(no file name)";
+            std::clog << "PDF import, " << name << ": ";
+            (std::clog << ... << parts) << std::endl;
+        } catch (...) {
+        }
+    }
+    return imp.reportError(doc, kPdfImportFile, true);
+}
+
 // Turns whatever the page import throws into a recorded kPdfImportFile, so callers see a damaged
 // source as an ordinary error code.
 PL_ERROR openImportSource(C_Pdf& doc, C_ImpPdf& imp)
 {
     // The page import throws for sources it cannot read.
     try {
-        if (imp.import->init() != 0)
-            return imp.reportError(doc, kPdfImportFile, true);
+        const int result = imp.import->init();
+        if (result != 0)
+            return failOpening(doc, imp, "init returned ", result);
         return readImportSource(doc, imp);
     } catch (const std::bad_alloc&) {
         // Running out of memory says nothing about the source, so it is passed on and not stored
         // as the source's error.
         throw;
+    } catch (const std::exception& e) {
+        return failOpening(doc, imp, "exception: ", e.what());
     } catch (...) {
-        return imp.reportError(doc, kPdfImportFile, true);
+        return failOpening(doc, imp, "unknown exception");
     }
 }
 
@@ -163,8 +193,9 @@
 
     PASSWORD_TYPE security = PASSWORD_NONE;
     int permissions = 0;
-    if (import.getSecurity(security, permissions) != 0)
-        return imp.reportError(doc, kPdfImportFile, true);
+    const int securityResult = import.getSecurity(security, permissions);
+    if (securityResult != 0)
+        return failOpening(doc, imp, "getSecurity returned ", securityResult);
     // Called without a password; the kind it returns stands until pl_ImpPdf_GetSecurity is given
     // one.
     imp.passwordKind = import.SetSourcePassword();
@@ -177,17 +208,17 @@
         // This is the key of the document being written, not of the source. It is binary, so its
         // length is passed along with the bytes.
         const std::string& key = doc.encryption().security.fileKey;
-        if (import.setEncryptKey(reinterpret_cast<const unsigned char*>(key.data()),
-                static_cast<int>(key.size()), doc.encryption().security.R)
-            != 0)
-            return imp.reportError(doc, kPdfImportFile, true);
+        const int keyResult = import.setEncryptKey(reinterpret_cast<const unsigned char*>(key.data()),
+            static_cast<int>(key.size()), doc.encryption().security.R);
+        if (keyResult != 0)
+            return failOpening(doc, imp, "setEncryptKey returned ", keyResult);
     }
 
     imp.pageCount = import.getPageCount();
     // An empty page count is accepted for these two kinds, since the source may still be waiting
     // for its password. pl_ImpPdf_GetSecurity reads the count again after an accepted one.
     if (imp.pageCount <= 0 && imp.passwordKind != PWD_OWNER && imp.passwordKind != PWD_WRONG)
-        return imp.reportError(doc, kPdfImportFile, true);
+        return failOpening(doc, imp, "page count ", imp.pageCount, ", password kind ", imp.passwordKind);
     // sourceKey() builds the document's map keys from this, so it must be set before a page is
     // selected.
     imp.fileKey = import.getFileKey();
